A folder search lists numbered workbooks out of sequence: "Report 10.xlsx" comes before "Report 2.xlsx", because names are sorted character by character. Within each folder, files and subfolders should come in the order of the numbers in their names, so that a series of chapters or months is handled in the sequence its owner expects. The order must stay case-sensitive and the same on every run.

After a folder has been read, `fileNames` and `folderNames` are both sorted with `QStringList::sort()`. That compares names one code unit after another, so a digit is only a character. For "Report 10.xlsx" and "Report 2.xlsx" the first difference is '1' against '2', and the file numbered 10 comes first. The order is repeatable, but it is wrong for any numbered series without padding zeros that goes from 9 on to 10. Subfolders have the same problem, because "Week 10" is searched before "Week 2". The translate command takes its workbooks from this list, so the user probably meets them in that order.

I want a comparison that keeps the present rule everywhere except where both names have a run of digits at the same point. There the runs are compared as numbers. Qt's `QCollator` has a numeric mode, but its order depends on the locale and possibly on the library behind it, while the comment on the sort promises the same order on every run. A small comparison of my own, passed to `std::sort`, keeps that promise and needs only `<algorithm>` as a new include.

I do not convert the runs to integers, because a file name can hold a longer digit run than any integer type takes. Instead I skip leading zeros. The longer remaining run is then the greater number, and runs of equal length are decided by their first differing digit. For the two reports, the runs are "10" and "2", with lengths 2 and 1, so "Report 2.xlsx" now comes first. If a digit meets a character that is not a digit, the code units decide as before, so "book.xlsx" still precedes "book1.xlsx".

Leading zeros need care. "v1.xlsx" and "v01.xlsx" have equal numbers and equal remaining text, so the walk reaches the end of both names without a decision. If the comparison called them equivalent, their order could depend on how the directory was read, since `std::sort` is not stable. I therefore fall back to the plain string comparison, which puts "v01.xlsx" first, as it is today. A name that ends while the other continues comes first. Only the ASCII digits 0 to 9 count as digits, which keeps the rule simple and independent of any locale.

One side effect should be checked: if two names in a folder lead to the same file, the one that sorts first is probably the one kept, so a different name may now survive. A test should pin down "Report 2.xlsx" before "Report 10.xlsx", the same for two subfolders, "v01.xlsx" before "v1.xlsx", an upper-case name before a lower-case one, and two names with digit runs of more than twenty digits. The comment above the sort also has to change, because it names the default of `QStringList::sort` as the rule.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -70,6 +71,42 @@
 QString Absolute(const QString& path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Orders names as QString's operator< does, except that digits side by side count as the number
+// they write: "Part 2.xlsx" comes before "Part 10.xlsx". The numbers are compared as text, so
+// they may have any length.
+bool NameBefore(const QString& left, const QString& right)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit
+        = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto a = left.cbegin(), b = right.cbegin();
+    const auto aEnd = left.cend(), bEnd = right.cend();
+    while (a != aEnd && b != bEnd) {
+        if (!isDigit(*a) || !isDigit(*b)) {
+            if (*a != *b)
+                return *a < *b;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros, the number with more digits is the greater one.
+        a = std::find_if_not(a, aEnd, isZero);
+        b = std::find_if_not(b, bEnd, isZero);
+        const auto aStop = std::find_if_not(a, aEnd, isDigit);
+        const auto bStop = std::find_if_not(b, bEnd, isDigit);
+        if (aStop - a != bStop - b)
+            return aStop - a < bStop - b;
+        const auto [x, y] = std::mismatch(a, aStop, b);
+        if (x != aStop)
+            return *x < *y;
+        a = aStop;
+        b = bStop;
+    }
+    if (a != aEnd || b != bEnd)
+        return a == aEnd;
+    return left < right; // the same but for leading zeros: "01" before "1"
 }
 
 struct Finder {
@@ -122,10 +159,10 @@
             }
         }
         closedir(dir);
-        // Both lists are sorted case-sensitively, which is QStringList::sort's default, so files
+        // Both lists are sorted case-sensitively and with numbers by value (NameBefore), so files
         // come out in the same order on every run.
-        fileNames.sort();
-        folderNames.sort();
+        std::sort(fileNames.begin(), fileNames.end(), NameBefore);
+        std::sort(folderNames.begin(), folderNames.end(), NameBefore);
         for (const QString& name : fileNames) {
             const QString path = folder + QLatin1Char('/') + name;
             const QString relative = root.relativeFilePath(path);
